`bilinearBlendComposed` takes a `BlendMode`, but it knows only `Add` and `Over`. `AlphaOver` and `Erase` are quietly drawn as `Over`, so a sprite meant to cut a hole paints itself instead. Anyone who wants those modes has to run the sampling, tinting and blending stages by hand.

Please make the composed path honour `AlphaOver` and `Erase`, with the same bytes as the separate stages give. In these two modes a tint with zero alpha should leave the target untouched without sampling anything. `Over`, `Add` and `General` must keep their present results.

The composed path samples a chunk into `scratch`, tints it when `color` is not 0xffffffff, and then picks the blend with `mode == BlendMode::Add ? k.add : k.over`. The parameter is a full `BlendMode`, which also has `AlphaOver`, `Erase` and `General`. Those three fall into the second branch and are blended as `Over` without any sign that the request was not met. The header does document the `bilinearBlend` table entry as taking one of the two modes, so this is a limit of the design and not a broken promise. It is still an awkward one, because `Kernels` already has `alphaOver` and `erase` entries with the same signature as `over` and `add`.

An example shows how far the result is off. Suppose the sampled pixel is 0x80402010, the target pixel is 0xff646464 and the tint is 0xffffffff. With `Erase` the present code calls `k.over`, which adds the source to the target scaled by 127/255. The result is 0xff725242, so the target stays opaque and takes on the source's colour. Once `k.erase` is called, the target is only scaled by 127/255 and becomes 0x7f323232, which is the hole that was asked for.

`AlphaOver` goes wrong less visibly. The same two pixels give 0xff725242 again today, since the mode makes no difference. With `k.alphaOver` the source is first multiplied by its own alpha of 128, so its channels contribute 64, 32, 16 and 8, and the result is 0xbf52423a. The alpha of 191 is the value that the comment above `alphaOverScalar` already works out for 128 over 255.

I put the choice of kernel into a small helper, `blendRowFor`, which switches over the mode and returns the matching function pointer from the table it is given. A longer conditional expression inside the loop would also work, but a switch that names every enumerator makes it plain what `General` does. It also lets the choice happen once before the loop instead of once per chunk. Because the pointer comes from `k`, a vector table keeps using its own kernels.

`General` remains a special case. Its source and destination factors are not part of the mode, and `bilinearBlendComposed` has no parameters for them, so it cannot be honoured here. `blendGeneral` is the function that takes the factors, and the renderer already calls it directly. I keep the present fallback to `Over` for that mode and say so in a comment. I also considered mapping `AlphaOver` and `Erase` to factor pairs and sending them through `blendGeneral`, but that would bypass the dedicated kernels of the table for no gain.

The two new modes allow some work to be left out. `Erase` reads nothing but the source's alpha, so the colour channels of the tint cannot affect the outcome. `tintFor` therefore raises them to 255 in that mode. A tint of 0xff336699 becomes 0xffffffff and the existing test skips `modulate`, while 0x80336699 becomes 0x80ffffff and still halves the alpha. In the other modes the tint passes through as it is.

A tint with alpha 0 goes further. After modulation the sampled alpha is 0 in every pixel, because `mul255(x, 0)` is 0. `AlphaOver` then adds a source term of 0 to the target times 255/255, and `Erase` only multiplies the target by 255/255. `mul255(x, 255)` is exactly x, so the target does not change in either case and the function can return before it samples. This does not hold for `Over` or `Add`, where a tint such as 0x00ffffff still leaves colour that is added to the target. The early return is therefore limited to the two modes where it is safe.

Both shortcuts rest on properties of the blend kernels and not on the composed function alone. I record them in the comments above `alphaOverScalar` and `eraseScalar`, so that somebody who changes those formulas knows that `bilinearBlendComposed` depends on them.

No signature changes, and `bilinearBlendScalar` gains both modes because it forwards to the composed form. The AVX2 and AVX-512 sources also call the composed function with their own tables, but which modes reach that call has to be checked there. A fused kernel probably still assumes `Over` or `Add`, so callers should not yet pass the new modes through any vector table's `bilinearBlend` entry.

A test should compare `bilinearBlendComposed` with separate calls to `bilinear`, `modulate` and the matching blend kernel, for `Over`, `AlphaOver`, `Add` and `Erase`. It should use a row longer than `kChunk`, say 300 pixels, so that the second chunk of 44 is covered, and it should check that the pixels after the row stay untouched. Useful tints are 0xffffffff, 0xff336699, 0x80336699 and 0x00ffffff. The last one should leave the target alone for `AlphaOver` and `Erase`, but still add colour for `Over` and `Add`.

@@ -16,6 +16,37 @@
 namespace {
 
 inline uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 255u; }
+
+using BlendRow = void (*)(const uint32_t* src, uint32_t* dst, int n);
+
+// The kernel of k that blends a row in the given mode. General needs a pair of factors that the
+// mode does not carry, so it falls back to over here; blendGeneral is the function that takes them.
+BlendRow blendRowFor(const Kernels& k, BlendMode mode) {
+  switch (mode) {
+    case BlendMode::AlphaOver:
+      return k.alphaOver;
+    case BlendMode::Add:
+      return k.add;
+    case BlendMode::Erase:
+      return k.erase;
+    case BlendMode::Over:
+    case BlendMode::General:
+      break;
+  }
+  return k.over;
+}
+
+// The tint reduced to what the mode can show. Erase reads only alpha, so the colour channels become
+// 255 there, and a tint with full alpha turns into 0xffffffff, which needs no modulate pass.
+uint32_t tintFor(BlendMode mode, uint32_t color) {
+  return mode == BlendMode::Erase ? (color | 0x00ffffffu) : color;
+}
+
+// True when the tint's zero alpha alone keeps the target unchanged. Over and Add are left out: they
+// still add the colour of a source whose alpha is zero.
+bool tintHidesSource(BlendMode mode, uint32_t color) {
+  return (mode == BlendMode::AlphaOver || mode == BlendMode::Erase) && (color >> 24) == 0;
+}
 
 // Weight from 0 to 255 for the channel at shift. Colour factors follow that channel, while alpha
 // factors give all four channels the same weight.
@@ -103,7 +134,8 @@
 }
 
 // Unlike overScalar, this multiplies the source by its own alpha, the alpha channel included:
-// alpha 128 over 255 leaves 64 + 127 = 191.
+// alpha 128 over 255 leaves 64 + 127 = 191. Source alpha 0 keeps the target exactly, whatever the
+// source's colour; bilinearBlendComposed relies on that.
 void alphaOverScalar(const uint32_t* src, uint32_t* dst, int n) {
   for (int i = 0; i < n; ++i) {
     uint32_t s = src[i], d = dst[i], sa = s >> 24, r = 0;
@@ -122,7 +154,8 @@
   }
 }
 
-// Only the source's alpha counts; its colour is ignored.
+// Only the source's alpha counts; its colour is ignored, and alpha 0 keeps the target exactly.
+// bilinearBlendComposed relies on both.
 void eraseScalar(const uint32_t* src, uint32_t* dst, int n) {
   for (int i = 0; i < n; ++i) {
     uint32_t s = src[i], d = dst[i], ia = 255 - (s >> 24), r = 0;
@@ -163,8 +196,13 @@
 
 void fillScalar(uint32_t* dst, int n, uint32_t pixel) { std::fill(dst, dst + n, pixel); }
 
+// Takes Over, AlphaOver, Add and Erase, with the same bytes as separate bilinear, modulate and blend
+// passes. General is blended as Over, since its factors are not passed in.
 void bilinearBlendComposed(const Kernels& k, const Sampler& s, int32_t u, int32_t v, int32_t du, int32_t dv,
                            int n, uint32_t color, BlendMode mode, uint32_t* dst) {
+  if (tintHidesSource(mode, color)) return;
+  const BlendRow blend = blendRowFor(k, mode);
+  const uint32_t tint = tintFor(mode, color);
   // The spare 8 pixels take the overrun of vector kernels, which store whole vectors past m.
   alignas(32) uint32_t scratch[kChunk + 8];
   for (int x = 0; x < n; x += kChunk) {
@@ -173,8 +211,8 @@
     // reach.
     k.bilinear(s, int32_t(uint32_t(u) + uint32_t(x) * uint32_t(du)),
                int32_t(uint32_t(v) + uint32_t(x) * uint32_t(dv)), du, dv, m, scratch);
-    if (color != 0xffffffffu) k.modulate(scratch, m, color);
-    (mode == BlendMode::Add ? k.add : k.over)(scratch, dst + x, m);
+    if (tint != 0xffffffffu) k.modulate(scratch, m, tint);
+    blend(scratch, dst + x, m);
   }
 }
 
